Super+S is tied to whichever key carries S when the hotkey is registered. If the user later switches keyboard layout, for example from QWERTY to Dvorak, the hotkey stays on the old physical key: Super+S no longer works, and a different letter with Super triggers it instead.

While registered, the hotkey should follow S to its new key when the keyboard mapping changes, with no need to register again. If the new mapping has no S, the current key stays in force. If another program holds the new combination, the hotkey stays registered but silent until a later mapping change lets it be taken.

registerHotkey asks keycodeOfS(c) for a keycode once, grabs that key and stores it in m_keycode. From then on nativeEventFilter compares key->detail with that stored number. A keycode names a physical key, while S is a keysym that the server's mapping attaches to a key. The mapping can change while the program runs, and nothing here reacts to that, so the grab and the comparison both go stale.

Take a user on a US layout, where S is keycode 39. Registration grabs 39 with Super. The user then switches to Dvorak, where S is on keycode 47 and keycode 39 types o. Pressing Super+S now produces keycode 47, which is not grabbed, and even if the press reached the filter, 47 != 39 would return false. Pressing Super+O produces keycode 39, so the filter posts the handler for a combination the user did not mean. After the change, the switch releases 39, grabs 47 and stores 47, so Super+S posts the handler and Super+O is free again.

The first question is how to learn of a mapping change. The core protocol has XCB_MAPPING_NOTIFY, but a client that has selected XKB map events normally gets those in place of the core event, and Qt's xcb platform probably selects them. Listening for the core event alone would therefore risk doing nothing on an ordinary desktop. I accept both: the core event, and the XKB events for a new keyboard and a changed map, whose second byte is 0 and 1 respectively.

XKB events arrive under a single event code that the server assigns to the extension, so I have to ask for it. xcb_query_extension with the name XKEYBOARD is part of core xcb, which the file already uses, so there is no need for the separate xkb library or its header. If the server lacks the extension, the stored code is 0 and only the core event counts. The explicit test for 0 in isMappingChange matters, because xcb delivers errors as events of type 0, and those must not be taken for XKB events.

The obvious shortcut is to call registerHotkey again with the stored handler when the mapping changes. I reject it for two reasons. It starts with unregisterHotkey, which deletes m_context, so presses still queued would be lost, and the context object would be destroyed while a call queued on it is running. A refused grab would also end the registration altogether, leaving no filter to notice the next mapping change. Instead I separate taking the grabs from setting up the handler, the context and the filter. takeGrabs can then serve both the first registration and a later move.

The move itself is followMapping. It looks S up again and returns if the keycode is 0 or equal to m_keycode. A layout switch may well send several notifications, and some of them may not touch S at all, so this comparison keeps the extra ones cheap and leaves a working grab undisturbed. A result of 0 means that no S was found, which is likely with a layout that has only Cyrillic letters. Keeping the present key is the most useful answer there, since the user's fingers still know it.

A grab on the new key can be refused because another program holds it. takeGrabs then releases whatever variants it got, as registration already does when plainTaken is false, and now also sets m_keycode to 0. Key presses do not carry keycode 0, so the filter matches nothing, and the next notification does not mistake the refused key for one already held. m_registered stays true in this state, so isRegistered() keeps answering true although presses do not arrive. I accept that, because the registration is still live and tries again at the next mapping change. The application keeps its own m_hotkeyRegistered flag from the result of registerHotkey, and it still unregisters in the usual way.

I queue the lookup on m_context instead of running it inside the filter. The filter returns false for these events, so Qt still receives them and can update its own keymap before we make synchronous requests. Using the context also means that unregisterHotkey drops a pending lookup together with pending presses, so followMapping does not run for a released hotkey. The call goes through runGuarded like the handler does, because an exception from it must not reach Qt's event loop.

For callers, a successful first registration keeps its order: the grabs are taken first, then the handler and context are stored, then the filter is installed. The only extra work is one query for the XKB event code. A failed registration still returns false before the handler is stored.

A test on a real X server should register, move the S keysyms to another keycode, let the event loop run, and then check that Super with the new key calls the handler once while Super with the old key does not. A second case should remove S from the mapping and check that the old key still works. A third should have another client hold Super with the new key, check that no press arrives, then free it, change the mapping again and expect the hotkey to return. Each test has to restore the mapping afterwards, because it belongs to the whole server.

@@ -78,6 +78,29 @@
     return found;
 }
 
+// All XKB events share one event code and are told apart by their second byte.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// Returns the event code of XKB, or 0 when the server lacks the extension.
+uint8_t xkbEventCode(xcb_connection_t *c)
+{
+    xcb_query_extension_reply_t *reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
+
+// A client that selected XKB map events gets those in place of the core MappingNotify.
+bool isMappingChange(const xcb_generic_event_t *event, uint8_t xkbEvent)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) return true;
+    return xkbEvent && type == xkbEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
 // A passive key grab on the root windows, seen through Qt's xcb event stream.
 class X11GlobalHotkey : public GlobalHotkey, public QAbstractNativeEventFilter {
 public:
@@ -95,6 +118,21 @@
         if (!c) return false;
         const xcb_keycode_t key = keycodeOfS(c);
         if (!key) return false;
+        if (!takeGrabs(c, key)) return false;
+        m_xkbEvent = xkbEventCode(c);
+        m_onPressed = std::move(onPressed);
+        // Qt does not run a queued call whose context object has been deleted, which ties pending
+        // presses to this registration.
+        m_context = new QObject;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_registered = true;
+        return true;
+    }
+
+private:
+    // Returns false, with no grab held, when the plain Super grab is refused.
+    bool takeGrabs(xcb_connection_t *c, xcb_keycode_t key)
+    {
         std::vector<xcb_window_t> roots;
         for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
              xcb_screen_next(&it))
@@ -119,17 +157,23 @@
         if (!plainTaken) {
             // Another program holds Super+S: give back whatever lock-key variants we got.
             releaseGrabs();
+            // Matches no key, so followMapping tries again at the next mapping change.
+            m_keycode = 0;
             return false;
         }
-        m_onPressed = std::move(onPressed);
-        // Qt does not run a queued call whose context object has been deleted, which ties pending
-        // presses to this registration.
-        m_context = new QObject;
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        m_registered = true;
         return true;
     }
 
+    // Moves the grab to the key that carries S now; a mapping without S leaves it where it is.
+    void followMapping()
+    {
+        const xcb_keycode_t key = keycodeOfS(m_connection);
+        if (!key || key == m_keycode) return;
+        releaseGrabs();
+        takeGrabs(m_connection, key);
+    }
+
+public:
     void unregisterHotkey() override
     {
         if (!m_registered) return;
@@ -148,6 +192,13 @@
     {
         if (!m_registered || eventType != "xcb_generic_event_t") return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
+        if (isMappingChange(event, m_xkbEvent)) {
+            // Not consumed: Qt updates its own keymap from the event before the queued call runs.
+            QMetaObject::invokeMethod(
+                m_context.data(), [this] { runGuarded("hotkey", [this] { followMapping(); }); },
+                Qt::QueuedConnection);
+            return false;
+        }
         // The high bit marks events sent by another client; it is masked so those presses match
         // too.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
@@ -182,6 +233,7 @@
     xcb_connection_t *m_connection = nullptr;
     std::vector<xcb_window_t> m_roots;
     xcb_keycode_t m_keycode = 0;
+    uint8_t m_xkbEvent = 0; // 0 when the server has no XKB
     std::function<void()> m_onPressed;
     QPointer<QObject> m_context; // drops presses still queued when the hotkey is released
 };
